The async benchmarks measure only frames in which all 1,000 flows resume. In a game, many flows wait much longer than a frame, and nothing here shows what a frame pays for tasks still waiting on a timer or on a condition. Add benchmarks for those two cases, with the same per-frame allocation and per-flow time figures. The figures are also reported without confirming that the flows did their work, so a broken setup would look like a fast frame. A run whose flows ran more or less often than expected should report an error instead of figures.

The three benchmarks here all have the same shape: a thousand flows wait one frame, and the frame resumes them all. `EveryFrame` loops on `NextFrame()`, `OneFrame` waits once and ends, and the routines are attached to one host. That covers the cost of resuming. It says nothing about the cost of not resuming, which every frame pays for each flow whose wait is still running.

That second cost is worth its own figures. From what I know of the awaitables, `Delay` and `WaitUntil` both use the Resumptions queue, and each waiter answers through a `Due` check. For a delay, the check compares the frame count and the clock. For a condition, it calls the user's function. Probably the scheduler asks each waiter in the queue once per frame, so a thousand idle timers are not free, and a change to that scan would go unnoticed in the present figures.

The second weakness is in `Measure`. It counts allocations and iterations, but it never looks at whether the flows ran. Each benchmark keeps a counter that its flows increment, yet that counter only goes to `benchmark::DoNotOptimize`. The `per_flow` figure is computed from `state.iterations()` and `kFlows`, so it assumes a thousand flows per frame and does not measure it.

An example shows the effect. Take 500 timed frames in 0.1 s. With all flows running, the counter grows by 500,000 and `per_flow` is 200 ns. Suppose instead that none of the flows started, as `StartRoutine` does on a disabled owner, where it only logs an error. The counter then grows by 0 and the frames take less time, but the present code still divides by 500,000 and prints an even better number. The failure looks like an improvement.

I handle both together, because the new benchmarks need the check as much as the old ones. `Measure` takes the counter by const reference and the amount by which it should grow per frame. It reads the counter after the three warm-up frames, next to the allocation count, and compares the growth with `state.iterations() * countPerFrame` once the loop is over. In the example above, the healthy run compares 500,000 with 500,000 and reports as before. The empty run compares 0 with 500,000, calls `SkipWithError` and returns before any counter is set.

The check belongs after the loop and not inside it. A comparison per frame would add work to the time being measured, while a total over the whole run catches the same faults, unless one frame's surplus exactly cancels another frame's shortfall. I accept that for a benchmark. Google Benchmark allows `SkipWithError` after the loop, so the run shows up with its message and without misleading figures.

Reading the counter after the warm-up also settles the edge cases at the start. A condition is tested at once when the wait begins, so a thousand calls happen before the first frame. Those calls and whatever the first three frames do are left out of the comparison. The tasks that are replaced each frame have a similar boundary: `OneFrame` is called just before `RunFrame`, and once the run is warm, each timed frame starts a thousand tasks and ends a thousand.

For the timer case I want a wait that no run can reach. A delay of an hour sounds long, but at 1/60 s per frame it is only 216,000 frames, and a cheap frame with a long minimum time could get there. I use 1e9 scaled seconds, which is 60 billion frames at that step. A double still holds the due time precisely enough at that size. `DelayFrame` with a large count would avoid the question of time altogether, but it would exercise the same frame comparison as `NextFrame()` and not the clock comparison that I want to measure.

The condition case can prove more about itself. Its lambda increments the counter and returns false, so the expected growth is `kFlows` per frame: one test per task in each Resumptions step, as the awaitable documents. If the scheduler stopped testing waiters, or tested them twice, the benchmark would say so. The increment is part of the measured time, but the existing tasks also pay for one when they resume, so the two can be compared fairly.

The timer case expects a growth of 0, and that check is weaker. It catches a delay that ends early, but it cannot tell a waiting task from one that never got going. Testing the status of the thousand handles would close that gap, but it would add a second kind of check for one benchmark. `OnTimer` has no owner and a valid span, so I see no likely way for it to fail at the start, and I leave it at that.

Some details follow from the new signature. The three existing calls pass their counter and `kFlows`. Their `DoNotOptimize` calls can go, because `Measure` now branches on the value, so it is used anyway. The benchmark names stay, so a filter that selects them still works. The comment on `per_flow` speaks of resumptions, which would be false for flows that stay waiting, so it has to speak of one flow in one frame. The formula itself is right for both kinds and does not change. The comments that describe the set of benchmarks need the two waiting forms as well.

The benchmark is its own test here. When it is run, all five entries should print `allocs_per_frame` and `per_flow`, and none should carry the error. To see the check work, it is enough to pass a wrong expected amount for a moment, for instance 0 for `EveryFrame`, and confirm that the entry turns into an error without figures. I would not fix limits for the times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// One frame resuming 1,000 flows that wait a frame each, counting heap allocations made during
-// the timed loop (bench/support/AllocationCounter.cpp replaces the global operator new).
+// One frame resuming 1,000 flows that wait a frame each, or leaving 1,000 flows waiting, counting
+// heap allocations made during the timed loop (bench/support/AllocationCounter.cpp replaces the
+// global operator new).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +19,15 @@
 
 using namespace platform;
 
-// Measures what a frame costs when a thousand coroutines are waiting on it, in three forms:
-// long-lived tasks, tasks that end and are replaced each frame, and routines attached to one
-// behaviour. Each benchmark opens a Session, which starts an engine, sets up its flows and passes
-// Measure a callable that runs one frame. Measure warms up, times the loop and turns the totals
-// into per-frame and per-flow figures.
+// Measures what a frame costs when a thousand coroutines are waiting on it. Three benchmarks
+// resume every flow in each frame: long-lived tasks, tasks that end and are replaced each frame,
+// and routines attached to one behaviour. Two leave every flow waiting: tasks on a timer and tasks
+// on a condition. Each benchmark opens a Session, which starts an engine, sets up its flows and
+// passes Measure their counter and a callable that runs one frame. Measure warms up, times the
+// loop, checks the counter and turns the totals into per-frame and per-flow figures.
 constexpr int kFlows = 1000;
+// In scaled seconds: 60 billion frames of 1/60 s, more than any run reaches.
+constexpr double kFarSeconds = 1e9;
 
 struct Session {
     LogCapture quiet;
@@ -38,17 +42,25 @@
     }
 };
 
+// `counter` is what the flows add to; over the timed frames it must grow by countPerFrame per
+// frame, or the run reports an error and no figures.
 template <class Frame>
-void Measure(benchmark::State& state, Frame&& frame) {
+void Measure(benchmark::State& state, const long& counter, int countPerFrame, Frame&& frame) {
     for (int i = 0; i < 3; ++i) frame();  // warm up: queues and pools reach their size
-    // Read after the warm-up, so growth during the first three frames is not charged to the timed
-    // ones.
+    // Both read after the warm-up, so growth during the first three frames is not charged to the
+    // timed ones.
+    long countBefore = counter;
     long long before = bench::AllocationCount();
     for (auto _ : state) frame();
     long long allocations = bench::AllocationCount() - before;
+    // Flows that are missing make a frame cheaper, which would read as an improvement.
+    if (counter - countBefore != state.iterations() * countPerFrame) {
+        state.SkipWithError("The flows did not run as often as this benchmark expects");
+        return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    // Rate plus invert gives time per flow: 500 frames in 0.1 s are 500,000 resumptions, or 200 ns
-    // each.
+    // Rate plus invert gives time per flow and frame, resumed or left waiting: 500 frames in 0.1 s
+    // are 500,000 of these, or 200 ns each.
     state.counters["per_flow"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlows,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -66,8 +78,7 @@
     long counter = 0;
     std::vector<Task<>> tasks;
     for (int i = 0; i < kFlows; ++i) tasks.push_back(EveryFrame(counter));
-    Measure(state, [&] { session.engine.RunFrame(1.0 / 60); });
-    benchmark::DoNotOptimize(counter);
+    Measure(state, counter, kFlows, [&] { session.engine.RunFrame(1.0 / 60); });
 }
 BENCHMARK(BM_FrameResuming1000Tasks)->Unit(benchmark::kMicrosecond);
 
@@ -80,15 +91,46 @@
 void BM_FrameStartingAndEnding1000Tasks(benchmark::State& state) {
     Session session;
     long counter = 0;
-    Measure(state, [&] {
+    Measure(state, counter, kFlows, [&] {
         // Starting the tasks is inside the measured callable, so its time and allocations count
         // along with those of the frame.
         for (int i = 0; i < kFlows; ++i) OneFrame(counter);
         session.engine.RunFrame(1.0 / 60);
     });
-    benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_FrameStartingAndEnding1000Tasks)->Unit(benchmark::kMicrosecond);
+
+// Waits past the end of any run, so the counter must not move.
+Task<> OnTimer(long& counter) {
+    co_await Delay(kFarSeconds);
+    ++counter;
+}
+
+void BM_FrameWith1000TasksOnTimers(benchmark::State& state) {
+    Session session;
+    long counter = 0;
+    std::vector<Task<>> tasks;
+    for (int i = 0; i < kFlows; ++i) tasks.push_back(OnTimer(counter));
+    Measure(state, counter, 0, [&] { session.engine.RunFrame(1.0 / 60); });
+}
+BENCHMARK(BM_FrameWith1000TasksOnTimers)->Unit(benchmark::kMicrosecond);
+
+// The condition never holds; it counts its own calls, one per task in each frame.
+Task<> OnCondition(long& counter) {
+    co_await WaitUntil([&counter] {
+        ++counter;
+        return false;
+    });
+}
+
+void BM_FrameWith1000TasksOnConditions(benchmark::State& state) {
+    Session session;
+    long counter = 0;
+    std::vector<Task<>> tasks;
+    for (int i = 0; i < kFlows; ++i) tasks.push_back(OnCondition(counter));
+    Measure(state, counter, kFlows, [&] { session.engine.RunFrame(1.0 / 60); });
+}
+BENCHMARK(BM_FrameWith1000TasksOnConditions)->Unit(benchmark::kMicrosecond);
 
 struct Host : Behaviour {
     long counter = 0;
@@ -107,8 +149,7 @@
     // All the routines run on one host and share its counter, so the cost is that of the routines
     // and not of a thousand behaviours.
     for (int i = 0; i < kFlows; ++i) StartRoutine(*host, host->Loop());
-    Measure(state, [&] { session.engine.RunFrame(1.0 / 60); });
-    benchmark::DoNotOptimize(host->counter);
+    Measure(state, host->counter, kFlows, [&] { session.engine.RunFrame(1.0 / 60); });
 }
 BENCHMARK(BM_FrameResuming1000Routines)->Unit(benchmark::kMicrosecond);
 
